The world bounding sphere of an atomic can be too small when its frame's world matrix is skewed, for example when a rotated child frame hangs below a parent scaled unevenly. The radius is scaled by the longest matrix axis alone, which underestimates the stretch once the axes are no longer perpendicular. Parts of the model can then lie outside the sphere, and culling may drop an atomic that is still in view. The world sphere should enclose the transformed local sphere for skewed matrices too. Radii for frames with perpendicular axes should stay as they are, apart from float rounding.

AtomicGetWorldBoundingSphere copies the local radius when the world matrix has both bits of kMatrixFlagOrthonormal. Otherwise it multiplies the radius by the square root of the largest of three squared axis lengths: right, up and at. That is the true maximum stretch only while the three axes are perpendicular. If two axes lean towards each other or away from each other, a vector that combines them can grow by more than either axis does alone, and the present code has no term for that.

Skew needs no unusual input. Take a parent frame scaled by 3, 1, 1 and a child rotated by 45 degrees about z. The child's world axes are about (2.12, 0.71, 0), (-2.12, 0.71, 0) and (0, 0, 1), with squared lengths 5, 5 and 1. The present lines take 5, so a local radius of 2 becomes about 4.47. The local offset (1.41, -1.41, 0) has length 2, yet it maps to (6, 0, 0), which is well outside that sphere. This matters because some callers compare the sphere with the camera frustum and skip the atomic when the result is kFrustumOutside. A radius that is too small can therefore hide something visible, while one that is slightly too large only costs some extra drawing.

The quantity I need is the largest eigenvalue of the 3 by 3 matrix of dot products between the axes, because its square root is the maximum stretch. Solving for it exactly means a cubic or an iteration, which is a lot for a bounding radius. An upper bound is enough: for each axis I add the absolute dot products with the other two axes to its squared length, and take the largest of the three sums. No eigenvalue can exceed that. In the example, the dot product of right and up is -4, so the first two sums are 9, the root is 3, and the radius becomes 6, which is exactly what the offset above requires.

A simpler alternative is to use the sum of the three squared lengths on its own. It is also a safe bound, but it would inflate ordinary scaled frames: perpendicular axes of length 3, 1 and 1 would give 11 instead of 9, and the radius of every such atomic would change. With the row sums, those axes have zero dot products, so the value is still 9 and a local radius of 2 still becomes 6.

The total is still useful as a cap, because the row sums can overshoot it when one axis is much longer than an axis it leans towards. For a flattened matrix with right (3, 0, 0), up (1, 0, 0) and a zero at, the largest row sum is 12, while the total is 10, and 10 is the exact answer here. Taking the smaller of the two bounds keeps the sphere tighter and is still safe. For perpendicular axes the total is never below the largest squared length, so the cap does not alter them.

When kMatrixFlagOrthogonal is set without the normalised bit, the dot products can be skipped, and the helper returns the largest squared length as today. A scaled matrix that lacks the flag goes through the full calculation. If such a matrix is also rotated, rounding can leave tiny non-zero dot products, so its radius may grow by a negligible amount. The orthonormal branch stays untouched, and so does the single VectorSqrt call.

LengthSquared becomes a general dot product, since a squared length is just an axis dotted with itself. std::fabs needs the cmath header. The only difference callers should notice is a larger radius for skewed frames, which may also make AtomicTieSectors tie such an atomic to more sectors. That is correct if the model really reaches into them.

A test should build the scaled parent with the 45 degree child, give the local sphere a radius of 2, and expect a world radius near 6. A second case with perpendicular axes of 3, 1 and 1 should also expect 6, to show that plain scaling is not inflated. The flattened matrix is worth a third case, with an expected radius of about 6.32, because it is the one that exercises the cap.

@@ -3,9 +3,11 @@
  * AtomicInterpolateBoundingSphere derives the local sphere from the geometry's morph targets,
  * clears the local flag and raises the world one. AtomicGetWorldBoundingSphere runs that step when
  * the local flag is set, then carries the result through the frame's world matrix and caches it in
- * the atomic.
+ * the atomic. The world radius allows for frames that stretch or skew, so that the world sphere
+ * still encloses the transformed local one.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/vector.h"
 #include "engine/world/atomic.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
-float LengthSquared(const Vector3& v)
+float Dot(const Vector3& a, const Vector3& b)
 {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An upper bound on the square of the factor by which the matrix lengthens any vector; exact when
+// the axes are perpendicular.
+float LargestStretchSquared(const Matrix& matrix)
+{
+    const float right = Dot(matrix.right, matrix.right);
+    const float up = Dot(matrix.up, matrix.up);
+    const float at = Dot(matrix.at, matrix.at);
+    if ((matrix.flags & kMatrixFlagOrthogonal) != 0) {
+        return std::max({right, up, at});
+    }
+    // The exact value is the largest eigenvalue of the axes' dot products. It exceeds neither the
+    // largest row sum of their magnitudes nor the sum of the squared lengths.
+    const float rightUp = std::fabs(Dot(matrix.right, matrix.up));
+    const float upAt = std::fabs(Dot(matrix.up, matrix.at));
+    const float atRight = std::fabs(Dot(matrix.at, matrix.right));
+    const float largestRow = std::max({right + rightUp + atRight, up + rightUp + upAt, at + upAt + atRight});
+    return std::min(largestRow, right + up + at);
 }
 
 }  // namespace
@@ -67,11 +88,10 @@
         if ((matrix->flags & kMatrixFlagOrthonormal) == kMatrixFlagOrthonormal) {
             atomic->worldSphere.radius = atomic->localSphere.radius;
         } else {
-            // Comparing squares leaves a single root to take: axis lengths 3, 1 and 1 give 9, so a
-            // local radius of 2 becomes 6.
-            const float largest =
-                std::max({LengthSquared(matrix->right), LengthSquared(matrix->up), LengthSquared(matrix->at)});
-            atomic->worldSphere.radius = atomic->localSphere.radius * VectorSqrt(largest);
+            // Working with squares leaves a single root to take: perpendicular axes of lengths 3, 1
+            // and 1 give 9, so a local radius of 2 becomes 6. Skewed axes can give more than the
+            // longest axis alone.
+            atomic->worldSphere.radius = atomic->localSphere.radius * VectorSqrt(LargestStretchSquared(*matrix));
         }
     }
     atomic->object.header.privateFlags &= static_cast<std::uint8_t>(~kAtomicWorldSphereStale);
